Several ad manager tests can pass when the behaviour they describe is broken. The case meant to show that no banner is requested without a place switches screens at a moment when the minimum interval would hold the request back anyway. The order number comparisons also succeed when there is no order number at all. Make these checks fail for the right reason, and cover a banner that waits for its place, a switch just short of the interval, and leaving a slot that requires a refresh. Existing checks stay, and the ad manager itself does not change.

The weakest spot is the last row of the case table: "weather.now" to "weather.hourly", 20 seconds apart, no place, no request expected. Both slots belong to one group and the minimum interval is 30 seconds, so a switch after 20 seconds is held back even when a place is known. The row therefore expects the right result, but it cannot say which rule produced that result.

Suppose the manager stopped checking for a place. The first round would load a banner, and the clock would then advance by 20 seconds. The switch to "weather.hourly" would be refused because of the interval. The count `before` is taken after the first round, so the stray first load falls outside the measured difference, the difference is 0, and the row passes. The row would miss exactly the fault it exists to catch.

I see two ways to close this, and I want both. One is to add no-place rows whose switch would load if a place were known: "weather.hourly" after 31 seconds, and "video.mustsee" after 1 second, which is a change of group. With the place check missing, both would give a difference of 1 where the table expects 0. The existing 20-second row stays, since it is still a valid expectation.

The other is to look at the first round itself. `before` already holds the number of loads at that point, so it can be compared with 1 when the case has a place and with 0 when it has none. `recordedLoads` counts from the last reset of the singletons, and each case starts with such a reset, so an absolute count is sound here. This also protects the rows with a place: an interval only means something if a first request started it, and the table has so far taken that for granted.

The table has two more gaps around the interval. A refusal is only tried at 20 seconds, so a minimum interval of 25 seconds would go unnoticed. A row at 29 seconds pins the lower side more closely. I do not add a row at exactly 30 or at 30.5 seconds, because the outcome there depends on whether the comparison is strict and on how elapsed time is rounded, and I do not want a test to settle that by guesswork.

The other gap is the direction of `requiresAdRefresh`. The radar row enters the slot that has it and loads after 20 seconds. Nothing tries leaving that slot. The manager's interface says the setting is taken from the current master, so going from "weather.radar" to "weather.hourly" after 20 seconds must still wait. An implementation that also consulted the previous master by mistake would pass the radar row that exists today and fail this one.

Rows in a table cannot easily show that the missing place is the only thing in the way, because each case either has a place from the start or never gets one. A short separate test expresses this better. It refreshes twice without a place, 31 seconds apart, and expects 0 loads. Then it delivers a record and expects 1 load, with the ad unit "/1/app/now". The table, the enabled refresh and the banner are the same throughout, so the arrival of the place is what makes the difference.

The same test can deliver a second place without moving the clock and expect a total of 2 loads. A place change refreshes the master with no group rule, so the interval must not delay it. I avoid running the timer in this test. The interface says that arming a new timer does not stop a pending one, so after several refreshes an exact count of ticks would depend on details that belong in a timer test. Advancing the clock by 31 seconds stays below the 60-second refresh, so no tick is due.

The second family of weak checks concerns "ord". `beaconSubstitution` answers "(none)" for a missing key. If the first snapshot had no order number, `firstOrder` would be "(none)", and the check after 59 seconds would compare "(none)" with "(none)" and pass. Requiring `firstOrder` to differ from "(none)" makes that comparison meaningful. A place change and a timer tick use the same refresh, so the number should already be there when the place arrives.

The tick at second 60 has the mirror problem. The check only asks for a value different from `firstOrder`, and "(none)" is different from any number. A tick that dropped the order number would count as a new snapshot, and the later check that the stopped timer leaves it alone would again compare two missing values. One more expectation after the tick rules this out for both checks.

The comparison between the master's and the hourly slot's requests has the same flaw in another form. `optionalString("ord")` gives an empty optional for a missing key, and two empty optionals compare equal. I require the master's value to be present first and then compare the hourly value with it. I use an assertion that ends the test there, because without an order number the comparison that follows says nothing about a shared round.

Next to it, the comment claims that "pos" comes from the hourly slot alone, yet the hourly request is the only one inspected. A parameter leaking into the master's request would go unseen. I check that the master's "pos" is not "top", rather than that the key is absent, because the claim concerns the hourly slot's value and the base targeting could in principle define the key itself. All of this uses calls the tests already make, plus the standard optional, so no new include is needed.

@@ -118,6 +118,8 @@
     EXPECT_EQ(beaconSubstitution("ftl"), "new");
     EXPECT_EQ(beaconSubstitution("vw"), "1");
     auto firstOrder = beaconSubstitution("ord");
+    // Without this the comparison at the 59th second could hold between two missing values.
+    EXPECT_NE(firstOrder, "(none)");
 
     // Every tick (60 s: the configuration gives 0) hands a new snapshot over.
     m_env.fastForwardBy(59);
@@ -126,6 +128,8 @@
     EXPECT_EQ(beaconSubstitution("ord"), firstOrder);
     m_env.fastForwardBy(1);
     EXPECT_NE(beaconSubstitution("ord"), firstOrder);
+    // A tick that lost the order number would differ from the first one too.
+    EXPECT_NE(beaconSubstitution("ord"), "(none)");
 
     adManager->stopAutoRefresh();
     EXPECT_FALSE(adManager->hasPendingTimer());
@@ -160,6 +164,14 @@
         { "weather.now", "video.mustsee", 1, true, true },
         { "weather.now", "weather", 1, true, true },
         { "weather.now", "weather.hourly", 20, false, false },
+        // The 20 s above are too soon even with a place. These two switches would load with one, so
+        // only the missing place can hold them back.
+        { "weather.now", "weather.hourly", 31, false, false },
+        { "weather.now", "video.mustsee", 1, false, false },
+        // One second short of the minimum interval of 30 s.
+        { "weather.now", "weather.hourly", 29, true, false },
+        // requiresAdRefresh counts for the slot being shown, not for the one being left.
+        { "weather.radar", "weather.hourly", 20, true, false },
     };
     for (auto& test : cases) {
         // Resetting drops the shared services of the previous case, and the new manager below
@@ -181,6 +193,11 @@
         // Taken after the first round, so the difference below counts only what the switch of
         // master caused.
         size_t before = loads();
+        // The reset at the top of the case emptied the record, so this is the first round alone:
+        // with a place it must have loaded, or no interval would be running, and without a place
+        // it must not have.
+        EXPECT_EQ(before, test.hasPlace ? 1u : 0u)
+            << "first round of " << test.previousMaster << " -> " << test.master;
         adManager->setAdSlotsWithMasterSlotNameSuccessFailure(
             { { test.master, banner } }, std::string(test.master), nullptr, nullptr);
         adManager->refreshAdViews();
@@ -193,6 +210,37 @@
         adManager->stopTimers();
     }
     EXPECT_TRUE(m_env.log().contains("Group name cannot be recognized from slot name: weather"));
+}
+
+// The slots, the master and the enabled refresh stay the same throughout, so the arrival of the
+// place is the one thing that can turn the refused requests into a load.
+TEST_F(NRVAdManagerTest, TheFirstBannerWaitsForAPlaceAndAPlaceChangeSkipsTheInterval)
+{
+    auto adManager = std::make_shared<NRVAdManager>();
+    adManager->setAdsRefreshEnabled(true);
+    auto banner = std::make_shared<platform::AdBannerView>();
+    adManager->setAdSlotsWithMasterSlotNameSuccessFailure(
+        { { "weather.now", banner } }, std::string("weather.now"), nullptr, nullptr);
+
+    // The second refresh comes after the minimum interval of 30 s, so the interval cannot be what
+    // holds it back. The clock stays below the 60 s of the timer, so no tick is due in this test.
+    adManager->refreshAdViews();
+    m_env.advanceClock(31);
+    adManager->refreshAdViews();
+    EXPECT_FALSE(adManager->currentLocation());
+    EXPECT_EQ(loads(), 0u);
+
+    // The place brings the master's ad without another call from the screen.
+    adManager->locationDataChanged(makeRecord("USGA0028"));
+    m_env.runUntilIdle();
+    ASSERT_EQ(loads(), 1u);
+    EXPECT_EQ(banner->adUnitID(), "/1/app/now");
+
+    // The clock has not moved since that load: a change of place does not wait for the interval.
+    adManager->locationDataChanged(makeRecord("USNY0996"));
+    m_env.runUntilIdle();
+    EXPECT_EQ(loads(), 2u);
+    adManager->stopTimers();
 }
 
 // Follows one full round: the master is requested alone, its ad releases the request for the other
@@ -239,9 +287,14 @@
     ASSERT_EQ(loads(), 2u);
     EXPECT_EQ(hourly->adUnitID(), "/1/app/hourly");
     auto hourlyTargeting = hourly->lastRequest()->additionalParameters();
-    // The same "ord" in both requests ties the two slots to one round, while "pos" comes from the
-    // parameters of the hourly slot alone.
-    EXPECT_EQ(hourlyTargeting.optionalString("ord"), targeting.optionalString("ord"));
+    // The same "ord" in both requests ties the two slots to one round. The master's must be there
+    // to begin with, because two requests without one would compare equal as well.
+    auto order = targeting.optionalString("ord");
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(hourlyTargeting.optionalString("ord"), order);
+    // "pos" comes from the parameters of the hourly slot alone, so its value must not show up in
+    // the master's request.
+    EXPECT_NE(targeting.optionalString("pos").value_or("(none)"), "top");
     EXPECT_EQ(*hourlyTargeting.optionalString("pos"), "top");
 
     // Another slot's ad asks for nothing more; a failure is logged and reported.
